AppendUtf8 can write bytes that are not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the bits as they are, and NextUtf8CodePoint then rejects the result. Its comment says it only ever receives U+FFFD, yet it is also called with other code points. Please make AppendUtf8 append U+FFFD for such values, so that text it builds can be read back, and let decoding and encoding rest on a shared rule for surrogates, overlong forms and the upper limit. Decoding results and the encoding of valid code points must stay the same.

AppendUtf8 picks a branch by size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for the rest four. Nothing in these branches asks whether the value is a code point that UTF-8 may carry. The last branch admits this in a comment, which assumes at most 0x10FFFF and justifies the assumption by saying that the function is only ever called with U+FFFD.

That justification does not hold. The settings code that converts ini text calls AppendUtf8 with a CodePoint variable, so the argument is not always the constant. Whether that caller already filters every bad value still has to be checked, but the function should not depend on it.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. NextUtf8CodePoint sets SecondMax to 0x9F for the lead ED, so it fails at A0 and leaves Index on that byte. A0 and 80 are then stray continuation bytes, each rejected separately. One bad value becomes three invalid stretches, and a repair pass over the text gives three replacement characters instead of one.

A value past the limit fares no better. For 0x110000 the four-byte branch writes F4 90 80 80, and the decoder refuses 90 after F4 because SecondMax is 0x8F there. For 0x200000 the lead becomes F0 | 8, which is F8, a byte that never starts a valid sequence.

The cause is that the decoder and the encoder hold separate ideas of what is valid. The decoder knows the rules, but only as second-byte limits: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The encoder works on whole code points and cannot use limits in that form. I could add a range check to AppendUtf8 alone, and that would fix the output, but the surrogate range and the upper limit would then be written down twice in two different notations.

I prefer to state the rule in terms of code points and let both sides use it. CanEndValid takes the bits read so far, the length of the sequence and the number of bytes still missing. Each missing byte adds six bits, so the sequence can only end somewhere between Lowest, where those bits are all zero, and Highest, where they are all one. It is hopeless if even Highest would fit in a shorter sequence, if Lowest is already above LastCodePoint, or if the whole range lies inside the surrogates.

This gives the same second-byte limits as today. For E0 9F the range is 0x7C0 to 0x7FF, which fits in two bytes, so it is refused, while E0 A0 starts at 0x800 and passes. ED 9F ends at 0xD7FF and passes, while ED A0 covers 0xD800 to 0xD83F and is refused. F0 8F ends at 0xFFFF and is refused, and F0 90 starts at 0x10000. F4 8F ends exactly at 0x10FFFF, and F4 90 starts at 0x110000.

The moment of rejection matters as much as the verdict. The decoder leaves Index on the byte that failed, so that this byte is read again as a lead. If I decoded the full sequence first and judged the finished code point afterwards, ED A0 80 would count as one invalid stretch instead of three, and existing output would change. So CanEndValid has to run after each continuation byte, with Length - Position - 1 bytes still missing, and a failure at the second byte stops there as it does now.

For the third and fourth bytes the check can no longer fail once the second byte has passed, because every range that survives the second byte contains only acceptable values. The repeated call costs a few integer operations and changes no result. Restricting it to Position == 1 would save little and bring back the special case that I want to remove. The continuation test still comes first in the condition, so a byte such as 41 is refused whatever its low six bits would add.

The lead byte ranges C2 to DF, E0 to EF and F0 to F4 can stay. They decide the length as well as the validity, and they read clearly. Only the second-byte variables and their per-lead values become unnecessary, and the example of E0 80 80 and ED A0 80 belongs next to the shared rule.

In AppendUtf8 the same function works with zero bytes missing: Lowest and Highest are then both the code point itself. If it fails, the code point becomes ReplacementCharacter before any byte is written. I choose U+FFFD instead of skipping the value because the repair path already uses it for invalid input, and a skipped value would leave no trace. The signature returns void, so reporting failure would mean a change for every caller.

With EncodedLength available for the overlong test, the encoder can use it as well, so the boundaries 0x80, 0x800 and 0x10000 stand in one place. The multi-byte branches then collapse into one lead byte and a loop over the remaining six-bit groups. The lead mark is 0xF0 shifted left by 4 - Length and cut to a byte, which gives C0, E0 and F0 for two, three and four bytes.

Valid input gives the same bytes as before. For 0xE9 the length is 2, the mark is C0 and Shift starts at 6, so the lead is C3 and the loop writes A9. For 0xD800 the value becomes 0xFFFD, the length is 3, and the output is EF BF BD, which decodes as one code point. 0x110000 and 0x200000 give the same three bytes. The largest 32-bit value needs no extra guard, because it is compared with LastCodePoint without being shifted out of range.

Tests should pin both sides of each boundary. For the encoder that means 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the second, third and last give EF BF BD and the others round-trip through NextUtf8CodePoint. For the decoder, the second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, should be checked together with the position of Index after a failure, since that position decides how many replacement characters a reader of the repaired text gets.

@@ -1,6 +1,7 @@
 /*
  * Decodes and repairs UTF-8. NextUtf8CodePoint reads one code point and advances the index, and
- * AppendUtf8 encodes one. ToValidUtf8 copies valid sequences unchanged and puts U+FFFD in place of
+ * AppendUtf8 encodes one, or U+FFFD for a value that is no valid code point. CanEndValid holds the
+ * rule that both share. ToValidUtf8 copies valid sequences unchanged and puts U+FFFD in place of
  * each invalid one.
  */
 #include "Core/Platform/Utf8Text.h"
@@ -12,10 +13,33 @@
 	namespace
 	{
 		constexpr char32_t ReplacementCharacter = 0xFFFD;
+		constexpr char32_t FirstSurrogate = 0xD800;
+		constexpr char32_t LastSurrogate = 0xDFFF;
+		constexpr char32_t LastCodePoint = 0x10FFFF;
 
 		bool IsContinuation(uint8_t Byte)
 		{
 			return (Byte & 0xC0) == 0x80;
+		}
+
+		// The number of bytes in the shortest encoding of the code point.
+		int32_t EncodedLength(char32_t CodePoint)
+		{
+			return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+		}
+
+		// Whether a sequence of Length bytes can still end in a valid code point. Partial holds the
+		// bits read so far, and each of the BytesLeft missing bytes adds six more. E0 80 80 would
+		// spell U+0000 in three bytes and ED A0 80 would be the surrogate U+D800; both are refused
+		// at their second byte.
+		bool CanEndValid(char32_t Partial, int32_t Length, int32_t BytesLeft)
+		{
+			const int32_t MissingBits = 6 * BytesLeft;
+			const char32_t Lowest = Partial << MissingBits;
+			const char32_t Highest = Lowest | ((char32_t{1} << MissingBits) - 1);
+			const bool bOverlong = EncodedLength(Highest) < Length;
+			const bool bSurrogate = Lowest >= FirstSurrogate && Highest <= LastSurrogate;
+			return !bOverlong && !bSurrogate && Lowest <= LastCodePoint;
 		}
 	}
 
@@ -31,9 +55,7 @@
 		}
 		int32_t Length = 0;
 		char32_t CodePoint = 0;
-		// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-		uint8_t SecondMin = 0x80;
-		uint8_t SecondMax = 0xBF;
+		// The lead gives the length and the first bits; CanEndValid judges the bytes after it.
 		if (Lead >= 0xC2 && Lead <= 0xDF)
 		{
 			Length = 2;
@@ -43,17 +65,11 @@
 		{
 			Length = 3;
 			CodePoint = Lead & 0x0F;
-			// E0 80 80 would spell U+0000 in three bytes and ED A0 80 would be the surrogate
-			// U+D800; these limits reject both.
-			SecondMin = Lead == 0xE0 ? 0xA0 : 0x80;
-			SecondMax = Lead == 0xED ? 0x9F : 0xBF;
 		}
 		else if (Lead >= 0xF0 && Lead <= 0xF4)
 		{
 			Length = 4;
 			CodePoint = Lead & 0x07;
-			SecondMin = Lead == 0xF0 ? 0x90 : 0x80;
-			SecondMax = Lead == 0xF4 ? 0x8F : 0xBF;
 		}
 		else
 		{
@@ -73,14 +89,14 @@
 				return false;
 			}
 			const uint8_t Byte = static_cast<uint8_t>(Text[Next]);
-			const bool bInRange = Position == 1 ? Byte >= SecondMin && Byte <= SecondMax : IsContinuation(Byte);
-			if (!bInRange)
+			// For C3 A9 the lead gives 0x03, and then (0x03 << 6) | 0x29 gives 0xE9.
+			const char32_t Extended = (CodePoint << 6) | (Byte & 0x3F);
+			if (!IsContinuation(Byte) || !CanEndValid(Extended, Length, Length - Position - 1))
 			{
 				Index = Next;
 				return false;
 			}
-			// For C3 A9 the lead gives 0x03, and then (0x03 << 6) | 0x29 gives 0xE9.
-			CodePoint = (CodePoint << 6) | (Byte & 0x3F);
+			CodePoint = Extended;
 		}
 		Index = Next;
 		OutCodePoint = CodePoint;
@@ -89,28 +105,25 @@
 
 	void AppendUtf8(std::string& Text, char32_t CodePoint)
 	{
-		if (CodePoint < 0x80)
+		if (!CanEndValid(CodePoint, EncodedLength(CodePoint), 0))
+		{
+			// A surrogate or a value past U+10FFFF; its bytes could not be read back.
+			CodePoint = ReplacementCharacter;
+		}
+		const int32_t Length = EncodedLength(CodePoint);
+		if (Length == 1)
 		{
 			Text.push_back(static_cast<char>(CodePoint));
+			return;
 		}
-		else if (CodePoint < 0x800)
+		// C0, E0 or F0 for two, three or four bytes.
+		const uint8_t LeadMark = static_cast<uint8_t>(0xF0 << (4 - Length));
+		int32_t Shift = 6 * (Length - 1);
+		Text.push_back(static_cast<char>(LeadMark | (CodePoint >> Shift)));
+		while (Shift > 0)
 		{
-			Text.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-			Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-		}
-		else if (CodePoint < 0x10000)
-		{
-			Text.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-			Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-		}
-		else
-		{
-			// Assumes CodePoint is at most 0x10FFFF; here it is only ever called with U+FFFD.
-			Text.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-			Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-			Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			Shift -= 6;
+			Text.push_back(static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F)));
 		}
 	}
 
